A mistake in VANTOREL_FAULT can currently pass unnoticed. An errno name that is not in the table, a call number with stray characters, a function that is not wrapped, a ninth failure or an overlong list is accepted, and the failure the test asked for is dropped or changed. The test then runs without exercising its error path and can still look fine. Such a list should stop the program with the existing "cannot read VANTOREL_FAULT" message at its first wrapped call. Well-formed lists, empty items between commas and an unset variable must keep working as they do today.

ReadFaults already treats a malformed VANTOREL_FAULT as fatal in one case: an item with no errno field prints the message and aborts. Several other mistakes get through. ParseErrno falls back to atoi for anything it does not find in kErrnoNames, and atoi returns 0 for text that is not a number. The call number goes through atol, which has the same weakness. The function name is copied without checking that it belongs to a wrapper.

Take `rename:ENOTDIR`. ENOTDIR is not in the table, so atoi yields 0 and the fault is stored with error 0. Injected probably uses 0 to mean "no failure", as an errno of 0 can hardly mean anything else, so the rename would go through normally. With `close:EIO:` the text after the last colon is empty, atol gives 0, and a counter that starts from 1 never reaches that call. With `fsync:EIO:2x`, atol gives 2 and the stray character is ignored. In a fault injector this is the worst kind of behaviour, because a test that expects no visible damage can pass without any fault having occurred.

Two limits lose data in the same way. The loop stops when fault_count reaches kMaxFaults, so a ninth item is dropped without a word. The snprintf into copy truncates a value of 512 characters or more, which can cut the last item in half or remove whole items. Both belong to the same problem, since the list that takes effect is not the list that was written.

I prefer to reject these lists rather than print a warning and go on. The existing branch already aborts, and a warning on stderr is easily lost when a test captures or discards the output of the program. I move the message and the abort into a small RejectFaults helper, so that every bad list ends in the same way and shows the full original value. Adding more names to kErrnoNames would help with ENOTDIR, but the next misspelling would still become 0.

For numbers I use strtol with an end pointer in ParsePositive, and I accept the text only if all of it is consumed and the value is positive. The value must also be below INT_MAX. An overflowing input is clamped by strtol to LONG_MAX, which is never below INT_MAX, so the check rejects it without my having to clear and inspect errno. That matters here because this code runs inside a call made by the program under test, and I would rather not reset its errno. A return of 0 means failure, which suits both fields, as neither an errno of 0 nor a call number of 0 can describe a failure.

The function check needs a list of the wrapped names. kWrapped repeats what the wrappers already define, so a future wrapper has to be entered there too, and the comment on it says so. If someone forgets, the first test that uses the new name aborts with the message, which is easy to notice. A stray space, as in `rename:EIO, fsync:EIO`, is caught by the same check, because the second function name is then " fsync".

Valid input must keep its meaning. `fsync:EIO:3` still stores EIO and call 3, and `rename:EIO` still defaults to call 1. Empty items are still skipped, so a trailing comma or an empty variable is harmless. Eight faults still fit: the limit is now tested only when a further non-empty item arrives, so eight faults followed by a comma are accepted too. The header comment has to say that ERRNO is positive and that an unreadable list aborts.

A test should pin down that `rename:ENOTDIR`, `fsync:EIO:2x`, `close:EIO:`, a misspelt function and nine faults each end in an abort with the message. It should also check that eight faults and `fsync:EIO:3` are accepted. The program in such a test has to make at least one wrapped call, because the variable is not read before that.

@@ -3,15 +3,18 @@
  * fails, a device that appears between two looks). Loaded with LD_PRELOAD;
  * VANTOREL_FAULT lists the failures, separated by commas, each as
  *     FUNCTION:ERRNO[:N]
- * where FUNCTION is one of the wrapped calls below, ERRNO a number or one of
- * the names in kErrnoNames, and N the call that fails, counting from 1 (the
- * first by default). Every other call goes to the C library. When
+ * where FUNCTION is one of the wrapped calls below, ERRNO a positive number or
+ * one of the names in kErrnoNames, and N the call that fails, counting from 1
+ * (the first by default). Every other call goes to the C library. A list that
+ * does not read so, or is too long, aborts the program at its first wrapped
+ * call. When
  * VANTOREL_FAULT_LOG names a file, each wrapped call appends its name to it,
  * a line each, failed or not. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -38,13 +41,39 @@
 } kErrnoNames[] = {{"EIO", EIO},       {"EPERM", EPERM}, {"EINVAL", EINVAL}, {"ENOENT", ENOENT},
                    {"ENOSPC", ENOSPC}, {"EINTR", EINTR}, {"EDQUOT", EDQUOT}, {"EACCES", EACCES}};
 
+/* The calls wrapped at the end of this file: a new wrapper adds its name. */
+static const char* const kWrapped[] = {"rename", "fsync", "close", "fchown",
+                                       "fchmod", "write", "stat",  "fstat"};
+
+static int IsWrapped(const char* function) {
+    for (size_t i = 0; i < sizeof kWrapped / sizeof kWrapped[0]; ++i) {
+        if (strcmp(function, kWrapped[i]) == 0) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+/* Reads the whole of `text` as a positive number: 0 when it is not one. */
+static int ParsePositive(const char* text) {
+    char* end = NULL;
+    const long value = strtol(text, &end, 10);
+    return *end == '\0' && value > 0 && value < INT_MAX ? (int)value : 0;
+}
+
+/* The errno that `text` gives by name or number, or 0 when it gives none. */
 static int ParseErrno(const char* text) {
     for (size_t i = 0; i < sizeof kErrnoNames / sizeof kErrnoNames[0]; ++i) {
         if (strcmp(text, kErrnoNames[i].name) == 0) {
             return kErrnoNames[i].error;
         }
     }
-    return atoi(text);
+    return ParsePositive(text);
+}
+
+static void RejectFaults(const char* spec) {
+    fprintf(stderr, "fault_injection: cannot read VANTOREL_FAULT '%s'\n", spec);
+    abort();
 }
 
 static void ReadFaults(void) {
@@ -54,23 +83,27 @@
         return;
     }
     char copy[512];
-    snprintf(copy, sizeof copy, "%s", spec);
+    if (snprintf(copy, sizeof copy, "%s", spec) >= (int)sizeof copy) {
+        RejectFaults(spec);
+    }
     char* rest = copy;
-    for (char* item = strsep(&rest, ","); item != NULL && fault_count < kMaxFaults;
-         item = strsep(&rest, ",")) {
+    for (char* item = strsep(&rest, ","); item != NULL; item = strsep(&rest, ",")) {
         if (*item == '\0') {
             continue;
         }
         char* function = strsep(&item, ":");
         char* error = strsep(&item, ":");
-        if (function == NULL || error == NULL) {
-            fprintf(stderr, "fault_injection: cannot read VANTOREL_FAULT '%s'\n", spec);
-            abort();
+        if (function == NULL || error == NULL || !IsWrapped(function) ||
+            fault_count == kMaxFaults) {
+            RejectFaults(spec);
         }
         struct Fault* fault = &faults[fault_count++];
         snprintf(fault->function, sizeof fault->function, "%s", function);
         fault->error = ParseErrno(error);
-        fault->call = item != NULL ? atol(item) : 1;
+        fault->call = item != NULL ? ParsePositive(item) : 1;
+        if (fault->error == 0 || fault->call == 0) {
+            RejectFaults(spec);
+        }
     }
 }
 
